The scene startup probe times each program until its band box stops changing, but it never says which picture the box stopped on. A run that settles on an empty window or an error message counts as good, and the ratio can compare two programs that show different things.

After the medians and the ratio, the probe should report how many settled runs of each program ended on that program's usual picture. It should also list the runs that did not, and give the number of box pixels that differ between the first program and each other one. Existing output lines and the exit status should stay as they are.

The probe's figure rests on an assumption that it never checks. A run's `pictureMs` is the moment the box first showed the picture it then kept, and the run counts as good once `mappedMs` and `pictureMs` are both at least zero. Nothing asks whether the picture is the scene. If a program settles on a blank canvas because loading took longer than the quiet time, the run gets a short time and looks like a fast success.

The information is there during the run and is then thrown away. `regionHash` reads every pixel of the box and folds them into one 64-bit number, and the event loop compares that number with `shown` to detect a change. When the loop ends, only `window.mappedMs` and `shownSinceMs` go into the `Run`. The last picture, even as a hash, is lost, so nothing that prints results later can compare two runs.

The smallest remedy would be to keep the final hash in `Run` and compare hashes at the end. That would be enough within one program, where repeated runs should normally draw identical pixels. It is a poor tool between two programs, because one antialiased edge drawn slightly differently gives an unrelated hash. The reader would learn that the pictures differ, but not whether by three pixels or by the whole box.

So I keep the pixels themselves. The default box is 81 by 81, which makes 6561 pixels, and at four bytes each that is about 26 KB per run. This is negligible for a benchmark tool, even with many runs. `regionHash` becomes `regionPixels`, which returns a `Picture`, a plain vector of 32-bit values in row order. Its handling of `VISTRAL_PROBE_DUMP` stays the same, since the loop still visits the same pixels in the same order.

The hash used zero to mean that the region could not be read. With a vector the natural equivalent is an empty one: when `XGetImage` returns null, `regionPixels` returns an empty `Picture`, and the loop ignores it exactly as it ignored zero. A successful read of a box whose width and height are both above zero always yields at least one pixel. For such a box the two meanings therefore cannot be confused.

Timing must not move, as it is the reason the tool exists. `at` is still taken before the pixels are read, so the cost of building or copying the vector never enters the figure of that drawing. Detecting a change by comparing vectors gives the same answer as comparing hashes, apart from hash collisions, which the vectors do not have. `changes`, `shownSinceMs` and `lastChangeMs` are updated under the same condition as before.

For the comparison itself I count the pixels whose colour differs and mask each value to its low 24 bits. Those are the bits that the dump already treats as red, green and blue. A window with a 32-bit visual may carry alpha in the top byte, while a 24-bit window has zero there. For example, 0xff102030 in one program and 0x00102030 in the other are the same colour. Their exclusive or is 0xff000000, the mask reduces it to zero, and the pixel counts as equal. Settling still looks at the full value, so that behaviour does not change.

Each program needs one picture to stand for it. Taking the first run's picture would be simple, but if the first run is the odd one, every other run would be reported as wrong. I take the picture that most good runs ended on. Where several tie, the earliest wins, because a later picture replaces it only with a strictly larger count. For four runs ending on A, B, A, B, picture A gets two, B also gets two, and A stays.

Consider three runs of one program with the default box, with picture times of 900, 910 and 400 ms, where the third settles on an empty canvas. Today all three are good, the median is 900 ms, and the medians give no hint of the odd run. With the change the median is still 900 ms, but a further line says that 2 of 3 settled runs show the usual picture. Another line names run 3, its 400.0 ms, and how many of the 6561 pixels differ.

Now take two programs that are each perfectly consistent, where one draws the band and the other draws an error message in its place. At present the output ends with a ratio that looks meaningful. With the change both programs report full agreement among their own runs, and the closing comparison shows a large count of differing pixels between them. A small count, by contrast, suggests different antialiasing, and the ratio can be trusted.

I considered dropping odd runs from the medians, or returning a failure status when pictures disagree. I reject both. How many differing pixels are acceptable depends on the programs compared, and a fixed threshold would turn a harmless rendering difference into a failure. Removing runs would also change figures that people may compare with older ones. The probe states the facts, and the reader decides. The exit status still depends only on whether each run is `ok`.

Failed runs need care. `picture` is filled only where `pictureMs` is, so a run that times out or whose program ends leaves it empty. Such runs are not counted in either number of the agreement line, and they are never listed as odd. A program without any good run gets a line saying that there is no settled picture to compare, and it is left out of the comparison between programs. If that is the first program, no comparison between programs is printed.

The report goes between the ratio and the closing marker, inside the summary block. The existing lines keep their text and order, so a script that picks out the medians by their wording should still find them. The usage comment at the top describes what is printed, so it has to mention the new part as well. With a single program the check of its own runs still applies, and the comparison between programs simply has nothing to print.

A test should pin down the parts that need no display. Two pictures that differ only in the top byte must count zero differing pixels, and one changed colour must count one. A tie must go to the earlier picture, and a failed run must affect neither count. Under a virtual X server it would be worth running the same program under two names, where I would expect zero differing pixels between them if its drawing is deterministic.

@@ -8,7 +8,10 @@
 //
 // usage: bench-scene-startup [-n RUNS] [--region X,Y,W,H] [--quiet MS] NAME=PROGRAM... -- PATH...
 // Runs each program once to warm up, then RUNS times each, alternating, and prints every run
-// and the medians (exec to mapped, exec to the band picture of the scene). Needs DISPLAY.
+// and the medians (exec to mapped, exec to the band picture of the scene). Then it tells whether
+// those times are of one picture: how many settled runs of each program ended on its usual one,
+// which runs did not, and how many of the box's pixels differ between the first program and each
+// other one. Needs DISPLAY.
 
 #include "bench/XProbe.h"
 
@@ -40,32 +43,36 @@
     int x = 320, y = 256, width = 81, height = 81; // the first band's box, window coordinates
 };
 
+// The box's pixels as the X server gives them, row by row.
+using Picture = std::vector<std::uint32_t>;
+
 struct Run {
     double mappedMs = -1, pictureMs = -1;
     int changes = 0; // how many different pictures the box showed
+    Picture picture; // the one it settled on; empty when it did not settle
     bool ok = false;
     std::string error;
 };
 
-// FNV-1a over the region's pixels; zero when the region cannot be read. With
+// The region's pixels; empty when the region cannot be read. With
 // VISTRAL_PROBE_DUMP set, the region is also written there as a PPM picture,
 // to see that it is the box meant.
-std::uint64_t regionHash(Display *dpy, Window w, const BoxRegion &r)
+Picture regionPixels(Display *dpy, Window w, const BoxRegion &r)
 {
     XImage *image =
         XGetImage(dpy, w, r.x, r.y, unsigned(r.width), unsigned(r.height), AllPlanes, ZPixmap);
     if (!image)
-        return 0;
+        return {};
     const char *dumpPath = std::getenv("VISTRAL_PROBE_DUMP");
     FILE *dump = dumpPath ? std::fopen(dumpPath, "wb") : nullptr;
     if (dump)
         std::fprintf(dump, "P6\n%d %d\n255\n", r.width, r.height);
-    std::uint64_t h = 1469598103934665603ULL;
+    Picture pixels;
+    pixels.reserve(std::size_t(r.width) * std::size_t(r.height));
     for (int y = 0; y < r.height; ++y)
         for (int x = 0; x < r.width; ++x) {
             const unsigned long pixel = XGetPixel(image, x, y);
-            h ^= pixel;
-            h *= 1099511628211ULL;
+            pixels.push_back(std::uint32_t(pixel));
             if (dump) {
                 const unsigned char rgb[3] = {static_cast<unsigned char>(pixel >> 16),
                                               static_cast<unsigned char>(pixel >> 8),
@@ -76,7 +83,18 @@
     if (dump)
         std::fclose(dump);
     XDestroyImage(image);
-    return h;
+    return pixels;
+}
+
+// How many pixels differ in colour between two pictures of the same box. The
+// top byte is left out: it is no colour, and only some windows have it set.
+int differingPixels(const Picture &a, const Picture &b)
+{
+    int count = 0;
+    for (std::size_t i = 0; i < a.size() && i < b.size(); ++i)
+        if ((a[i] ^ b[i]) & 0xffffff)
+            ++count;
+    return count;
 }
 
 class Probe
@@ -98,7 +116,7 @@
         probe::ProgramWindow window(probe::launch(args));
         const pid_t pid = window.pid;
         std::vector<std::pair<Window, Damage>> damages;
-        std::uint64_t shown = 0;  // the box's picture as last read
+        Picture shown;            // the box's picture as last read
         double shownSinceMs = -1; // when that picture was first read
         double lastChangeMs = -1;
         const int fd = ConnectionNumber(m_dpy);
@@ -132,9 +150,9 @@
                 XDamageSubtract(m_dpy, damage.damage, None, None);
                 if (window.window != None && damage.drawable == window.window) {
                     const double at = msSince(start);
-                    const std::uint64_t h = regionHash(m_dpy, window.window, m_region);
-                    if (h != 0 && h != shown) {
-                        shown = h;
+                    const Picture picture = regionPixels(m_dpy, window.window, m_region);
+                    if (!picture.empty() && picture != shown) {
+                        shown = picture;
                         shownSinceMs = at;
                         lastChangeMs = at;
                         ++result.changes;
@@ -145,6 +163,7 @@
         result.mappedMs = window.mappedMs;
         if (result.error.empty()) {
             result.pictureMs = shownSinceMs;
+            result.picture = shown;
             result.ok = result.mappedMs >= 0 && result.pictureMs >= 0;
         }
         for (const auto &[w, d] : damages)
@@ -172,7 +191,68 @@
                 v.push_back(r.*field);
         return median(v);
     }
+
+    int settledRuns() const
+    {
+        return int(std::count_if(runs.begin(), runs.end(), [](const Run &r) { return r.ok; }));
+    }
+
+    // How many of the settled runs ended on this picture.
+    int runsShowing(const Picture &picture) const
+    {
+        return int(std::count_if(runs.begin(), runs.end(), [&](const Run &r) {
+            return r.ok && differingPixels(r.picture, picture) == 0;
+        }));
+    }
+
+    // The picture most of the settled runs ended on, the earliest where
+    // several tie; empty when no run settled.
+    Picture usualPicture() const
+    {
+        Picture usual;
+        int most = 0;
+        for (const Run &r : runs) {
+            if (!r.ok)
+                continue;
+            const int showing = runsShowing(r.picture);
+            if (showing > most) {
+                most = showing;
+                usual = r.picture;
+            }
+        }
+        return usual;
+    }
 };
+
+// Tells whether the times are of one picture: the runs of each program among
+// themselves, then the first program's usual picture against each other one's.
+void printPictureCheck(const std::vector<Subject> &subjects)
+{
+    for (const Subject &s : subjects) {
+        const Picture usual = s.usualPicture();
+        if (usual.empty()) {
+            std::printf("%-8s no settled picture to compare\n", s.name.c_str());
+            continue;
+        }
+        std::printf("%-8s %d of %d settled runs show its usual picture\n", s.name.c_str(),
+                    s.runsShowing(usual), s.settledRuns());
+        for (std::size_t i = 0; i < s.runs.size(); ++i) {
+            const Run &r = s.runs[i];
+            const int differing = r.ok ? differingPixels(r.picture, usual) : 0;
+            if (differing > 0)
+                std::printf("%-8s run %zu (%.1f ms) shows another: %d of %zu pixels differ\n",
+                            s.name.c_str(), i + 1, r.pictureMs, differing, usual.size());
+        }
+    }
+    const Picture first = subjects.front().usualPicture();
+    for (std::size_t i = 1; i < subjects.size(); ++i) {
+        const Picture other = subjects[i].usualPicture();
+        if (first.empty() || other.empty())
+            continue;
+        std::printf("pictures %s/%s: %d of %zu pixels differ\n", subjects[0].name.c_str(),
+                    subjects[i].name.c_str(), differingPixels(first, other), first.size());
+    }
+}
 
 int usage(const char *self)
 {
@@ -252,6 +332,7 @@
         std::printf("ratio %s/%s, exec to the band picture: %.3f\n", subjects[0].name.c_str(),
                     subjects[1].name.c_str(),
                     subjects[0].medianOf(&Run::pictureMs) / subjects[1].medianOf(&Run::pictureMs));
+    printPictureCheck(subjects);
     std::printf("== end ==\n");
     XCloseDisplay(dpy);
     for (const Subject &s : subjects)
